A demo given on the command line by its bare file name only opens if it lies in the current folder, so players must spell out the demos folder to watch their own recordings. Let a bare name, with or without ".qzdemo", find a demo there too.

demo_playback_open takes demo_file_arg as it stands and passes it to stream_open once. A name that begins with "@" goes through the search roots, while any other name is an ordinary path, so a bare name resolves against the current folder. If that open fails, the function returns 0. Finished race recordings live under "@demos/", and start-up uses demo_playback_open to learn the track of the demo it was given. A player who types just the name they gave a recording therefore gets no playback, unless they happen to start the game from inside that folder.

I put the lookup into a small helper, open_demo, which tries the name unchanged first and looks in "@demos/" only when that fails. This order matters because every argument that opens today keeps opening the same file. Rewriting the argument before the first open would be shorter, but it could pick a recording over a file in the current folder. The fallback applies only to a name that has no "/" and does not begin with "@", because any other name already says where the file is. The time-trial and default names are probably all "@" names, so a missing ghost lap should still fail after one attempt.

The helper tries the name as typed before it adds ".qzdemo", since the console probably accepts a recording name without that ending. It also writes the name that opened back into name, so that later uses in demo_playback_open refer to the file really being played. Take the argument "mine" with no such file in the current folder and a recording at "@demos/mine.qzdemo". Today stream_open("mine") fails and the result is 0. With the helper, "mine" and "@demos/mine" both fail, "@demos/mine.qzdemo" opens, and the header is read from it. The argument "old/mine" still fails after its single attempt.

A test should place a valid demo in the demos folder and open it both as "mine" and as "mine.qzdemo". It should also check that a file in the current folder wins over a recording of the same name, that "old/mine" is not looked up among the recordings, and that a name found in neither place still returns 0.

@@ -263,6 +263,23 @@
 
 const char* demo_playback_track() { return demo_state.track ? demo_state.track : ""; }
 
+// Opens a demo for reading and leaves the name that opened in *name. A bare file name from the
+// command line that is not in the current folder is looked for among the recordings, so "mine"
+// finds "@demos/mine" or else "@demos/mine.qzdemo".
+static stream* open_demo(std::string* name) {
+  stream* s = stream_open(name->c_str(), "rb");
+  if (s || (*name)[0] == '@' || name->find('/') != std::string::npos) return s;
+  for (const char* ending : {"", ".qzdemo"}) {
+    std::string tried = "@demos/" + *name + ending;
+    s = stream_open(tried.c_str(), "rb");
+    if (s) {
+      *name = tried;
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 int demo_playback_open() {
   // The old playback is dropped before anything can fail, so a failed open leaves none running.
   memset(demo_riders, 0, sizeof demo_riders);
@@ -273,7 +290,7 @@
   std::string name = demo_file_arg[0] ? demo_file_arg
                      : race_state.time_trial ? time_trial_file("fastlap.qzdemo")
                                              : default_demo;
-  stream* s = stream_open(name.c_str(), "rb");
+  stream* s = open_demo(&name);
   if (!s) return 0;
   demo_header h;
   int ok = demo_read_header(s, &h, demo_riders);
